The desk tests check the take-profit amount of a further desk only as its initial value. An edited one could be dropped, or lost on a restart, and they would still pass. They also say nothing about the desk numbers after a restart when an earlier desk has been removed. Please cover both. An edited take-profit amount should survive in the desk's own section and after reopening, without touching the first desk's. A desk behind a removed one should keep its number and stop amounts, and the next desk added should take the free number with initial amounts. These amounts decide when betting stops.

The test that adds, switches and removes desks types -50 into `plt_tz_zs` while the second desk is shown. It then expects -50 under `stop_loss` in section `desk_2` and from `kept_stops().second`, while the first desk stays at -300. The other box, `plt_tz_zy`, is only read there, as the initial 1000. Nothing in those lines types into it, so the write of `stop_profit` goes unchecked at that place.

The gap matters because the two amounts are separate keys and separate boxes. A handler connected for one box and forgotten for the other would leave the -50 checks green. So would code that reads the profit back from the wrong section. The user would then see an amount they chose quietly return to 1000, and monitoring would stop at a limit they did not set.

Concretely, suppose the profit box did not save. With the present lines the second desk's loss is -50 before and after `open()`, every expectation about it holds, and the lost profit is never looked at. With the new lines 800 is typed into `plt_tz_zy`, and the settings file must hold desk 2 with 800 and -50. A desk whose profit is still 1000 fails at once at `kept(2)`, and again after the restart.

I order the two edits deliberately: the loss first, then the profit. Between them I expect the file to give 1000 and -50, which shows that saving one amount does not disturb the other. After the second edit I expect 800 and -50 together, so a swap of the two values is caught as well. The first desk's profit, 500, is checked in the options while the second desk is shown, then in the box and in `tz_cfg` once the first tab is selected.

For reading the file I use `load_desks`, which the options header declares and which gives the further desks as `DeskSettings` records with a number, a lottery and both amounts. Comparing one whole record says more than four separate `ini_read` calls, and it runs the loader that probably also brings the desks back at a start. The existing `ini_read` checks stay beside it, because they pin the key names that saved files depend on.

The fixture helper `kept` looks a desk up by its number and gives an empty optional when the file has no such desk. I prefer that to indexing the returned vector, since an index would tie the tests to the order of the records, which is not the point here. It needs `<optional>`, which joins the standard headers. Two more helpers, `edit` and `expect_stops`, cover typing into a box with its `editingFinished` signal and reading both boxes, because the new test does each of these several times.

The second need concerns the numbers. The options header says that a removed desk leaves a gap, and the core header says that `free_desk_number` gives the lowest free number. The interesting case is a desk that sits behind the gap: its tab index and its number no longer agree. Code that derived the section from the tab position would work until somebody removed an earlier desk, and would then read or write the wrong section.

The new test builds exactly that state. Desk 2 gets 600 and -60, desk 3 gets 800 and -80, and then tab 1 is removed. The file must no longer give a desk 2, must still give desk 3 unchanged, and the free number must be 2. After `open()` there are two desks, and tab 1 must show a desk whose number is 3, with 800 and -80 in the boxes. If the number were taken from the tab, this desk would come back as 2, probably with the initial 1000 and -1000.

I create the gap through the window instead of writing a settings file with a `desk_3` section by hand. A handwritten file would test the loader alone, whereas the removal also shows that only the right section goes. It keeps the test independent of how the writer lays out the section, too.

Then the removed lottery is added again. It must take number 2 and start with 1000 and -1000, not the 600 and -60 it had before, and desk 3 must still be as it was. With 2 and 3 both taken, the next free number is 4. The older test has the same situation at its end, where the lottery is followed anew with nothing of before. Since the profit there has now been changed to 800, checking that the box shows 1000 again becomes meaningful, so I add it beside the check of the loss.

One thing I leave open on purpose is the tab order after the last restart. Desk 2 was added after desk 3, so the tabs may come back by number or by time of adding, and I would not want a test to settle that by accident. The closing loop therefore selects every further tab, asks the shown desk for its number, and compares the lottery and both boxes with the record kept under that number. This holds for either order and still fails if two desks exchange their amounts.

No existing expectation is weakened: the two statements that typed -50 become one call to `edit`, which sets the text and emits the same signal, and the checks after it remain. The program itself needs no change as far as the headers describe it. The one thing I infer is that the profit box saves on `editingFinished` just as the loss box does, and that is precisely what the new checks pin down.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using zorvik::app::MainWindow;
@@ -87,6 +88,28 @@
         return nullptr;
     }
     QLineEdit* line(const QString& name) const { return find_child<QLineEdit>(window_.get(), name); }
+    // Types into a box and leaves it, as the user would.
+    void edit(const QString& name, const QString& text) const
+    {
+        QLineEdit* box = line(name);
+        box->setText(text);
+        emit box->editingFinished();
+    }
+    // The stop amounts (止盈, 止损) in the boxes of the desk shown.
+    void expect_stops(const QString& profit, const QString& loss) const
+    {
+        EXPECT_EQ(line(u"plt_tz_zy"_s)->text(), profit);
+        EXPECT_EQ(line(u"plt_tz_zs"_s)->text(), loss);
+    }
+    // A further desk as the settings file keeps it; nothing when the file has none of that number.
+    std::optional<zorvik::app::DeskSettings> kept(int number) const
+    {
+        const auto saved = zorvik::app::load_desks(window_->settings_file());
+        for (const zorvik::app::DeskSettings& desk : saved)
+            if (desk.number == number)
+                return desk;
+        return std::nullopt;
+    }
     // The menu a click on "+" or a right click on a tab opens.
     QMenu* menu(const QString& name) const
     {
@@ -175,13 +198,22 @@
     // section; the first desk's stay as they were.
     EXPECT_EQ(line(u"plt_tz_zy"_s)->text(), u"1000"_s);
     EXPECT_EQ(line(u"plt_tz_zs"_s)->text(), u"-1000"_s);
-    line(u"plt_tz_zs"_s)->setText(u"-50"_s);
-    emit line(u"plt_tz_zs"_s)->editingFinished();
+    edit(u"plt_tz_zs"_s, u"-50"_s);
     EXPECT_EQ(ini_read(u"desk_2"_s, u"stop_loss"_s, window_->settings_file()), u"-50"_s);
     EXPECT_EQ(second.kept_stops().second, u"-50"_s);
+    zorvik::app::DeskSettings expected{2, u"合乐平台-HI彩分分彩"_s, u"1000"_s, u"-50"_s};
+    EXPECT_EQ(kept(2), expected);
+    edit(u"plt_tz_zy"_s, u"800"_s);
+    expected.stop_profit = u"800"_s;
+    EXPECT_EQ(ini_read(u"desk_2"_s, u"stop_profit"_s, window_->settings_file()), u"800"_s);
+    EXPECT_EQ(second.kept_stops().first, u"800"_s);
+    EXPECT_EQ(kept(2), expected);
     EXPECT_EQ(window_->options().plt_tz_zs, u"-300"_s);
+    EXPECT_EQ(window_->options().plt_tz_zy, u"500"_s);
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(&window_->selected_desk(), &window_->core().desk());
+    EXPECT_EQ(line(u"plt_tz_zy"_s)->text(), u"500"_s);
+    EXPECT_EQ(ini_read(u"tz_cfg"_s, u"plt_tz_zy"_s, window_->settings_file()), u"500"_s);
     EXPECT_EQ(line(u"plt_tz_zs"_s)->text(), u"-300"_s);
     EXPECT_EQ(shown<QComboBox>(u"combox_select_caizhong"_s)->currentText(), u"U彩平台-欢乐分分彩"_s);
     EXPECT_EQ(ini_read(u"tz_cfg"_s, u"plt_tz_zs"_s, window_->settings_file()), u"-300"_s);
@@ -219,6 +251,7 @@
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(window_->selected_desk().engine().list().size(), 2);
     EXPECT_EQ(line(u"plt_tz_zs"_s)->text(), u"-50"_s);
+    EXPECT_EQ(line(u"plt_tz_zy"_s)->text(), u"800"_s);
 
     // Removing: the first desk never; a desk that monitors not; otherwise after a yes.
     shell_.clear();
@@ -253,6 +286,7 @@
     ASSERT_TRUE(window_->add_desk(u"合乐平台-HI彩分分彩"_s));
     EXPECT_EQ(window_->selected_desk().number(), 2);
     EXPECT_EQ(window_->selected_desk().engine().list().size(), 1);
+    EXPECT_EQ(line(u"plt_tz_zy"_s)->text(), u"1000"_s);
     EXPECT_EQ(line(u"plt_tz_zs"_s)->text(), u"-1000"_s);
     EXPECT_TRUE(shown<QPushButton>(u"begin_plan"_s)->isEnabled());
     EXPECT_EQ(shown<QPushButton>(u"begin_plan"_s)->text(), u"点击此处启动监控"_s);
@@ -301,6 +335,51 @@
     EXPECT_EQ(shell_.messages.value(0), u"所有彩种都已在监控页签中"_s);
 }
 
+// A removed desk leaves a gap in the numbers: the desk after it keeps its number and its stop
+// amounts over a restart, and the next desk added takes the gap with nothing of the removed one.
+TEST_F(Desks, ADeskAfterARemovedOneKeepsItsNumberAndTheNextAddedTakesTheGap)
+{
+    const zorvik::app::DeskSettings second{2, u"合乐平台-HI彩分分彩"_s, u"600"_s, u"-60"_s};
+    const zorvik::app::DeskSettings third{3, u"U彩平台-欢乐五分彩"_s, u"800"_s, u"-80"_s};
+    for (const auto& desk : {second, third}) {
+        ASSERT_TRUE(window_->add_desk(desk.lottery));
+        EXPECT_EQ(window_->selected_desk().number(), desk.number);
+        expect_stops(u"1000"_s, u"-1000"_s);
+        edit(u"plt_tz_zy"_s, desk.stop_profit);
+        edit(u"plt_tz_zs"_s, desk.stop_loss);
+    }
+    EXPECT_EQ(kept(2), second);
+    EXPECT_EQ(kept(3), third);
+    ASSERT_TRUE(window_->remove_desk(1));
+    EXPECT_FALSE(kept(2).has_value());
+    EXPECT_EQ(kept(3), third);
+    EXPECT_EQ(window_->core().free_desk_number(), 2);
+
+    open();
+    ASSERT_EQ(desks(), 2);
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(window_->selected_desk().number(), 3);
+    EXPECT_EQ(window_->selected_desk().lottery(), third.lottery);
+    expect_stops(third.stop_profit, third.stop_loss);
+
+    ASSERT_TRUE(window_->add_desk(second.lottery));
+    EXPECT_EQ(window_->selected_desk().number(), 2);
+    expect_stops(u"1000"_s, u"-1000"_s);
+    EXPECT_EQ(kept(3), third);
+    EXPECT_EQ(window_->core().free_desk_number(), 4);
+
+    // Whatever the order of the tabs, each shows what is kept under its desk's number.
+    open();
+    ASSERT_EQ(desks(), 3);
+    for (int tab = 1; tab < desks(); ++tab) {
+        tabs()->setCurrentIndex(tab);
+        const auto saved = kept(window_->selected_desk().number());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(window_->selected_desk().lottery(), saved->lottery);
+        expect_stops(saved->stop_profit, saved->stop_loss);
+    }
+}
+
 // Closing while every desk monitors: each desk stops as the core goes, after the window's pages
 // (run under the sanitizers, a page used after it went fails), and the desks are kept.
 TEST_F(Desks, TheWindowClosesWhileEveryDeskMonitorsAndKeepsTheDesks)
